A track can only reuse written rows wholesale: `repeat` fills everything up to row 63 unshifted, and `like` with `transpose` moves all the copied notes by the same amount. A 16-row bass riff that follows the chords, or a drum bar played three times before a fill, has to be typed out by hand.

Please let a line inside a track say `copy NAME`, with optional `from`, `rows`, `times`, `transpose` and `inst` values, to write part of a track at the current row. The track being filled should be allowed as the source. Mistakes should give clear errors, and existing songs must compile as before.

The notation has two ways to reuse rows, and neither fits a riff that moves with the chords. `repeat` takes the rows before the cursor and writes them over the rest of the track, so it neither stops early nor shifts a note. In `StartTrack`, `transpose` runs over every entry of `t.cells`, so one amount applies to the whole copied track. A bass line with four 16-row stretches on different roots therefore needs four hand-written stretches.

What is missing is an operation that works on a stretch of rows at the cursor. I add it as a line inside a track, `copy NAME`, followed by pairs of a setting and a value. `from` is the first source row, `rows` the number of rows, `times` how often the stretch is written, and `transpose` and `inst` mean what they already mean on a track line. The pairs follow the form that `StartTrack` already reads, so an author has little to learn.

I considered extending `repeat` with a count and a shift. It would cover a riff within one track, but not a drum bar kept in a track of its own. Its defining property is also that it runs to the end, replaces what is there and leaves the cursor at the end. Giving it a second mode that stops early would blur that, so I leave `repeat` exactly as it is and put the new behaviour under a separate word.

A new top-level statement for named phrases is the other candidate. It would need its own map, its own cell parsing state and its own rules for step and default instrument. A track already holds rows with their notes and instruments, so an ordinary track can serve as the phrase even when no pattern plays it. That keeps the change inside the track handling.

The word `copy` is safe to claim. A line in an open track whose first word is no keyword goes to `TrackLine` and is read as cells. `copy` is four characters long, so it is not a note like `C-4`, and the notation has no effect of that name. Such a line is an error today, which means that no working song can contain one. I test for it only as the first word of the line, so cell lines are read as before.

Take a track with `inst lead step 4` and the cells `C-2 . G-1 A#1`. They fall on rows 0, 4, 8 and 12 and leave the cursor at 16, with semitones 24, 19 and 22 on rows 0, 8 and 12. If the track is called `bass`, the next line `copy bass transpose 5` is refused today as a bad cell. With the new code it writes semitones 29, 24 and 27, which are F-2, C-2 and D#2, on rows 16, 24 and 28, and the cursor moves to 32.

The source may be the track being filled, because `current` points to an entry of `tracks` and the lookup finds it by name. In that case only the rows before the cursor are available, which is the same idea that `repeat` uses. Each row read then lies before the first row written, so the copying cannot feed on its own output. With the cursor at 0 there is nothing to read, and the line fails with a message that names the track and the starting row.

When `rows` is not given, the copy takes everything from `from` to the end of the source: the cursor for the track's own rows, row 63 for another track. I considered clipping this silently to the space left, but a pasted bar that loses its tail is hard to notice by ear. A stretch that does not fit is an error instead. With the cursor at 16, `copy bass rows 16 times 3` ends exactly at 64 and is accepted, while `times 4` would need 80 rows and is refused.

Filled and empty rows need the same rules that cells have. In a plain track, a cell that lands on a filled row is reported as given twice, and a `.` just moves on. In a `like` track a cell replaces the row, and a `.` empties it. I keep both rules for copied rows, so an empty source row leaves a plain track's row alone and clears the row of a `like` track. The check for a filled row moves into `NeedFreeRow`, which both paths call, so the message stays the same and is written once.

That check stays before the cell is parsed in `TrackLine`. If I folded parsing and storing into one shared function, a word that is malformed and also lands on a filled row could report a different error from the one it gives now. Sharing just the check avoids that.

Transposition has two parts worth sharing: reading a signed amount, and moving a note with its range test. `NeedShift` takes over the sign handling, with the same limits of 0 to 95 after the sign. `TransposeCell` takes over the shift, skips rows that hold just an effect, and keeps the message about octaves 0-7. `StartTrack` calls both, so `transpose` on a track line gives the results and errors that it gives today.

The instrument override is shared in the same way through `SetInstrument`, which touches notes and leaves rows with just an effect alone. On a `copy` line, `inst` goes through `UseInstrument` first, as it does on a track line, so an unknown name is refused and a new one gets its number. A setting that appears twice on one `copy` line is an error, because it is more likely a slip than an intention. The order of the settings does not matter, since they are all read before any row is written.

A `copy` line can also end up where no track is open, for example after a `pattern` line. The general message about an unknown statement would be misleading there, since the word does exist inside a track. I add a branch in `Source` that says a track has to come first. Since the notation is described in the header and this change stays in one file, I put the description of the settings above `CopyRows`; a line in the header's overview should follow separately.

A test should pin down the transposed riff above by comparing the compiled tracks with a hand-written equivalent, and do the same for `from`, `times` and `inst` with another track as the source. It should also cover an effect-only row under `transpose`, a `like` track whose rows are cleared by empty source rows, and the exact fit at row 63. On the failing side it should check a stretch one row too long, a filled row in a plain track, a copy of the track itself at row 0, a repeated setting and a `copy` outside a track. The existing cases for `transpose` and `inst` on track lines should keep passing, since the moved code keeps their limits and messages.

@@ -104,6 +104,14 @@
   if (!v || *v < low || *v > high)
     Fail(at, what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) + ", not '" + s + "'");
   return *v;
+}
+
+// Reads a transposition in semitones, which may be negative: `-12` is an octave down.
+int NeedShift(const Where& at, const std::string& s) {
+  bool negative = !s.empty() && s[0] == '-';
+  // The sign is split off first because Number accepts digits alone.
+  int shift = NeedNumber(at, negative ? s.substr(1) : s, 0, 95, "transpose");
+  return negative ? -shift : shift;
 }
 
 // Gives one byte for each character, so the length limit on titles counts characters and not UTF-8
@@ -217,6 +225,19 @@
     plus = next;
   }
   return cell;
+}
+
+// Moves the note of a cell by `shift` semitones.
+void TransposeCell(const Where& at, Cell& cell, int shift) {
+  // Rows that hold just an effect have no pitch to move.
+  if (cell.noteSemitone < 0) return;
+  cell.noteSemitone += shift;
+  if (cell.noteSemitone < 0 || cell.noteSemitone >= 96) Fail(at, "transposed note out of octaves 0-7");
+}
+
+// Gives the note of a cell to another instrument; a cell with just an effect stays without one.
+void SetInstrument(Cell& cell, const std::string& instrument) {
+  if (cell.noteSemitone >= 0) cell.instrument = instrument;
 }
 
 // Gathers the definitions of the main file and its includes in one set of maps, so an included
@@ -296,7 +317,7 @@
         // A copy played by another instrument.
         if (t.overriding)
           for (auto& c : t.cells)
-            if (c && c->noteSemitone >= 0) c->instrument = value;
+            if (c) SetInstrument(*c, value);
       } else if (key == "step") {
         t.step = NeedNumber(at, value, 1, 64, "step");
       } else if (key == "like") {
@@ -311,16 +332,9 @@
         t.overriding = true;
       } else if (key == "transpose") {
         if (!t.overriding) Fail(at, "transpose needs a track to copy ('like NAME' before it)");
-        bool negative = !value.empty() && value[0] == '-';
-        // The sign is split off first because Number accepts digits alone.
-        int shift = NeedNumber(at, negative ? value.substr(1) : value, 0, 95, "transpose");
-        if (negative) shift = -shift;
-        for (auto& c : t.cells) {
-          // Rows that hold just an effect have no pitch to move.
-          if (!c || c->noteSemitone < 0) continue;
-          c->noteSemitone += shift;
-          if (c->noteSemitone < 0 || c->noteSemitone >= 96) Fail(at, "transposed note out of octaves 0-7");
-        }
+        int shift = NeedShift(at, value);
+        for (auto& c : t.cells)
+          if (c) TransposeCell(at, *c, shift);
       } else {
         Fail(at, "unknown track setting '" + key + "' (inst, step, like, transpose)");
       }
@@ -330,8 +344,83 @@
     *current = std::move(t);
   }
 
+  // Stops a cell from landing on a filled row. In a `like` copy a written cell replaces the copied
+  // one, so a filled row is no mistake there.
+  void NeedFreeRow(const Where& at, const Track& t) {
+    if (t.cells[t.cursor] && !t.overriding) Fail(at, "row " + std::to_string(t.cursor) + " given twice");
+  }
+
+  // Reads the line `copy NAME [SETTING VALUE]...` of a track. It writes rows of the track NAME,
+  // which may be the one being filled, at the cursor and moves the cursor past them. The settings
+  // may stand in any order:
+  //
+  //   from R        the first row taken, 0 if not given
+  //   rows N        how many rows are taken, all up to the end of the source if not given
+  //   times N       how often they are written one after the other, once if not given
+  //   transpose S   semitones added to the notes written
+  //   inst NAME     the instrument that plays the notes written
+  //
+  // After 16 rows of `bass`, `copy bass transpose 5` writes them again on rows 16 to 31, a fourth
+  // higher.
+  void CopyRows(const Where& at, const std::vector<std::string>& w) {
+    Track& t = *current;
+    if (w.size() < 2) Fail(at, "copy needs the name of a track");
+    auto source = tracks.find(w[1]);
+    if (source == tracks.end()) Fail(at, "unknown track '" + w[1] + "'");
+    const Track& other = source->second;
+    int from = 0, times = 1, shift = 0;
+    std::optional<int> rows;
+    std::string instrument;
+    std::set<std::string> given;
+    for (size_t i = 2; i < w.size(); i += 2) {
+      if (i + 1 >= w.size()) Fail(at, "'" + w[i] + "' needs a value");
+      const std::string& key = w[i];
+      const std::string& value = w[i + 1];
+      if (!given.insert(key).second) Fail(at, "copy setting '" + key + "' given twice");
+      if (key == "from") {
+        from = NeedNumber(at, value, 0, 63, "from");
+      } else if (key == "rows") {
+        rows = NeedNumber(at, value, 1, 64, "rows");
+      } else if (key == "times") {
+        times = NeedNumber(at, value, 1, 64, "times");
+      } else if (key == "transpose") {
+        shift = NeedShift(at, value);
+      } else if (key == "inst") {
+        UseInstrument(at, value);
+        instrument = value;
+      } else {
+        Fail(at, "unknown copy setting '" + key + "' (from, rows, times, transpose, inst)");
+      }
+    }
+    // A track that copies from itself offers the rows before the cursor, as for `repeat`, so no
+    // row written here is read again.
+    const int end = &other == current ? t.cursor : zv::amd::kRows;
+    if (from >= end) Fail(at, "track '" + w[1] + "' has no rows to copy from row " + std::to_string(from) + " on");
+    const int count = rows.value_or(end - from);
+    if (from + count > end) Fail(at, "copy reads past row " + std::to_string(end - 1) + " of track '" + w[1] + "'");
+    // Refused instead of cut short, so that no part of the copied rows is lost unnoticed.
+    if (t.cursor + count * times > zv::amd::kRows) Fail(at, "copy writes past row 63");
+    for (int i = 0; i < count * times; ++i, ++t.cursor) {
+      std::optional<Cell> cell = other.cells[from + i % count];
+      if (cell) {
+        NeedFreeRow(at, t);
+        TransposeCell(at, *cell, shift);
+        if (!instrument.empty()) SetInstrument(*cell, instrument);
+      } else if (!t.overriding) {
+        // An empty row acts like `.`: it empties the row of a `like` copy and passes over the row
+        // of a plain track.
+        continue;
+      }
+      t.cells[t.cursor] = std::move(cell);
+    }
+  }
+
   void TrackLine(const Where& at, const std::vector<std::string>& w) {
     Track& t = *current;
+    if (w[0] == "copy") {
+      CopyRows(at, w);
+      return;
+    }
     if (w.size() == 1 && w[0] == "repeat") {
       if (t.cursor == 0) Fail(at, "repeat needs rows before it");
       // Copies the rows before the cursor over the rest of the track, replacing what was there.
@@ -352,8 +441,7 @@
       // This also stops a `.` past the end, so a line with too many rows is reported.
       if (t.cursor >= zv::amd::kRows) Fail(at, "cell '" + word + "' past row 63");
       if (word != ".") {
-        // In a copy a written cell replaces the copied one, so a filled row is no mistake there.
-        if (t.cells[t.cursor] && !t.overriding) Fail(at, "row " + std::to_string(t.cursor) + " given twice");
+        NeedFreeRow(at, t);
         Cell cell = ParseCell(at, word);
         if (cell.noteSemitone >= 0 && cell.instrument.empty()) {
           if (t.defaultInstrument.empty()) Fail(at, "note '" + word + "' names no instrument and the track has no inst");
@@ -445,6 +533,8 @@
         // Reached when the first word is no keyword, so while a track is open a misspelt statement
         // is read as cells and reported as a bad cell.
         TrackLine(at, w);
+      } else if (key == "copy") {
+        Fail(at, "copy needs a track to write to ('track NAME' before it)");
       } else {
         Fail(at, "unknown statement '" + key + "'");
       }
